The simulator's loop-back harness always comes with the wires of the default setup. A user can unplug it or break and cross its lines, but cannot choose which output word feeds which input word, and after `--bare` no option brings the harness back. Please add an option `--harness-wires LIST` that takes `OUTPUT=INPUT` pairs of octal addresses separated by commas. It should plug the harness in with exactly those wires, so that other input and output words can be tested. Bad addresses and an input fed twice should be refused, and the help text should describe the option.

The command line has two kinds of harness. The count harnesses wire an output word to a counter channel, and `ParseHarnesses` accepts a list of those pairs. The loop-back harness wires an output word to an input word, and for that one the options only unplug it, open a line or cross two lines. The wires come from the default setup, 167630 to 167602 and 167632 to 167604, so a test that needs another input word fed back has no way to ask for it.

The data structure already supports more than that. `TSimHarnessWire` holds an `output`, an `input`, the `openLines` mask and the `swaps`, and the peripheral setup keeps a vector of them beside a `harness` flag. Only a way to fill the vector from the command line is missing. I name the option `--harness-wires` because it belongs with `--harness-open` and `--harness-swap`, while plain `--harness` already means the count harnesses and must keep that meaning.

The output half of each pair has the same rule as in `ParseHarnesses`: an even octal address from `kSimOutputBase` up to, but not including, `kSimOutputBase + 2u * kSimOutputWords`. That is 167624 to 167636. I don't want this range check written twice, so I move it into `ParseOutputWord` and let both list parsers call it. The count harnesses keep their results: `167630=167704` still gives output 0167630 on channel 1, and `167640=167700` is still refused, because 0167640 is the exclusive upper bound.

The input half needs its own bounds. The harness model declares `kSimFirstInputWord` as 0167602 and `kSimLastInputWord` as 0167622, and says that 167624 is also an output and stays memory. I therefore pass `kSimLastInputWord` as the maximum to `ParseUnsigned` and also refuse anything below the first input word or odd. With that, `167624=167610,167636=167622` gives two wires, while `167624=167624` fails on its input. Today either list only produces an unknown-option error, since the option name does not exist.

Two outputs feeding one input is a contradiction, because the model looks up a single wire for an input word. One of the two wires would probably be ignored without a word, so `167630=167602,167632=167602` is refused. The opposite case, one output feeding several inputs, is physically sensible and stays allowed. An empty list also fails, because `SplitList` yields one empty item and that item has no `=`. I add no `none` word here, since `--no-harness` already unplugs the harness.

I considered adding one wire per option instead, in the way `--harness-open` accumulates bits. Then a user who wants only one particular wire would first have to get rid of the default ones, and a repeated input would need a rule about which wire wins. Replacing the whole set is simpler, and it matches what `--harness` does with its list. It also means that open or crossed lines set earlier disappear with the old wires, while `--harness-open` and `--harness-swap` given afterwards act on the new ones. The comment on the setter says so, because the order of options matters here.

The setter also turns the `harness` flag on. Otherwise the new wires would have no effect after `--bare` or `--no-harness`, which is exactly where a user most needs them. Conversely, a later `--no-harness` still unplugs the harness, because the last word should win. The wires are collected in a local vector and assigned only when every item has parsed, so a bad list changes neither the wires nor the flag.

A test should parse `--bare --harness-wires 167624=167610` and expect `harness` true and one wire with output 0167624, input 0167610 and no faults. A second one should append `--harness-open 167610:4` and expect `openLines` to be 0x0010. Refusals worth pinning down are an odd address, an input of 167600 or 167624, an output of 167640, a repeated input and an empty list. The existing count-harness cases should pass unchanged, which guards the shared output check.

@@ -79,6 +79,16 @@
   return true;
 }
 
+// An output word by its even octal address 167624, 167626, ... 167636.
+bool ParseOutputWord(const std::string& text, uint16_t& output) {
+  uint64_t address = 0;
+  if (!ParseUnsigned(text, 8, 0xFFFF, address) || address < kSimOutputBase || (address & 1) ||
+      address >= kSimOutputBase + 2u * kSimOutputWords)
+    return false;
+  output = static_cast<uint16_t>(address);
+  return true;
+}
+
 // Every comma splits and empty items are kept: "" gives one empty item, "a,,b" three, and "a,"
 // two. The item parsers then refuse the empty ones.
 std::vector<std::string> SplitList(const std::string& text) {
@@ -100,18 +110,36 @@
   if (text != "none") {
     for (const std::string& item : SplitList(text)) {
       const size_t eq = item.find('=');
-      uint64_t output = 0;
       TSimHarness harness;
-      if (eq == std::string::npos || !ParseUnsigned(item.substr(0, eq), 8, 0xFFFF, output) ||
-          output < kSimOutputBase || (output & 1) ||
-          output >= kSimOutputBase + 2u * kSimOutputWords ||
+      if (eq == std::string::npos || !ParseOutputWord(item.substr(0, eq), harness.output) ||
           !ParseSensorChannel(item.substr(eq + 1), harness.channel))
         return false;
-      harness.output = static_cast<uint16_t>(output);
       parsed.push_back(harness);
     }
   }
   harnesses = std::move(parsed);
+  return true;
+}
+
+// OUTPUT=INPUT pairs of octal addresses separated by commas: the wires of the loop-back harness.
+bool ParseHarnessWires(const std::string& text, std::vector<TSimHarnessWire>& wires) {
+  // Each input must be an even word from 0167602 to 0167622 and is fed by one output only, while
+  // an output may feed several inputs. A bad item leaves wires as they were.
+  std::vector<TSimHarnessWire> parsed;
+  for (const std::string& item : SplitList(text)) {
+    const size_t eq = item.find('=');
+    uint64_t input = 0;
+    TSimHarnessWire wire;
+    if (eq == std::string::npos || !ParseOutputWord(item.substr(0, eq), wire.output) ||
+        !ParseUnsigned(item.substr(eq + 1), 8, kSimLastInputWord, input) ||
+        input < kSimFirstInputWord || (input & 1))
+      return false;
+    for (const TSimHarnessWire& other : parsed)
+      if (other.input == input) return false;
+    wire.input = static_cast<uint16_t>(input);
+    parsed.push_back(wire);
+  }
+  wires = std::move(parsed);
   return true;
 }
 
@@ -233,6 +261,14 @@
          modules.push_back(module);
          return true;
        }},
+      {"--harness-wires",
+       [&](const std::string& v) {
+         // Replaces all wires, with their open and crossed lines, and plugs the harness in, so it
+         // also works after --bare; line faults given later act on the new wires.
+         if (!ParseHarnessWires(v, out.peripherals.wires)) return false;
+         out.peripherals.harness = true;
+         return true;
+       }},
       {"--harness-open",
        [&](const std::string& v) {
          // Repeated options accumulate bits; "IN:4" sets 0x0010 in that wire's openLines.
@@ -407,6 +443,8 @@
          "                           add external module type T index I at network address\n"
          "                           ADDR; VERSION word and register MASK (bit i: base+2i) hex\n"
          "  --no-harness             loop-back harness unplugged: the inputs read all ones\n"
+         "  --harness-wires LIST     loop-back harness plugged in with just the wires\n"
+         "                           OUTPUT=INPUT by commas, octal\n"
          "  --harness-open IN:BIT    the harness line to bit BIT of input word IN (octal) is open\n"
          "  --harness-swap IN:A:B    the harness lines to bits A and B of input word IN crossed\n"
          "\n"
